When a buffer comparison in the dense kernel tests fails, the message shows two whole arrays and leaves the reader to find the wrong entry. For the longer addSubmat buffers, a difference near the end may not be printed at all. The zero-length test makes five calls before it compares the buffer, so a failure does not say which call wrote to it. A fault in sumVec also shows up as a prodVec failure. Failed buffer comparisons should name the kernel, its relevant arguments and the entries that differ, with both values. The checks must stay as strict as they are.

The buffer checks in these tests compare a whole `std::vector<double>` with an expected one through `EXPECT_EQ`. That is the right check, because a write outside the requested range fails just like a wrong result. The weakness is what a failure says. GoogleTest prints both containers and stops there, so I have to compare two lists by eye to learn which entry is wrong.

For `addSubmat` this goes beyond inconvenience. GoogleTest's container printer stops after 32 elements, while the buffers in that test hold 40. If the only wrong entry has index 32 or higher, the two printed lists look the same and the message contains no evidence of the difference. The `m`, `n`, `lda` and `ldb` values streamed after the check identify the case, but not the place in `B`.

The zero-length test has a different gap. It calls `mInit`, `copyMat` twice, `sumVec` and `prodVec`, and only then compares `v` with `{1.0, 2.0}`. Suppose `mInit` wrongly clears the first entry when its length is 0. Today the failure shows a `v` of 0 and 2 after all five calls and names none of them. I would have to step through the test to find the culprit.

The third problem is in the element-wise test, where `prodVec` reads the `v` that the first `sumVec` call has just written. If `sumVec` ignored `alpha`, the first entry of `v` would be 3 + 0.75 = 3.75 instead of -2.25. The first check fails, as it should. But `prodVec` then computes 3 * 3.75 - 3 = 8.25 where the test expects -9.75, so a correct `prodVec` is reported as broken as well.

My answer to the first problem is one helper, `sameBuffer`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with `got == want` on the vectors, which is the same comparison that `EXPECT_EQ` makes, so no check becomes looser. A NaN in a result still counts as a difference, and a negative zero still equals a positive zero. Only after that comparison fails does it build a text listing every index whose values differ, with the value found and the value wanted.

I considered looping over the entries with one `EXPECT_EQ` per index. That would name the index, but it would spread one wrong buffer over many separate failures, and it would need its own size check to stay equivalent to the vector comparison. I also considered streaming more text after the existing `EXPECT_EQ`, but the truncated lists would still come first and the index would still be missing. A helper keeps each comparison a single assertion, and the call sites stay short because the expected values can be passed as a braced list.

The helper prints doubles with `max_digits10` digits, which is 17 for `double`. These tests demand exact equality, so a result that is off in the last bit is a legitimate failure. With fewer digits, such a failure could show the same text for both values. It also reports a size mismatch and limits the listing to the indices both vectors have. The kernels receive raw pointers and cannot resize a vector, so this matters only if someone writes an expected list of the wrong length, but without it that mistake would produce an empty explanation.

For `addSubmat` a flat index is not enough, because the kernel is about leading dimensions. The helper therefore takes an optional leading dimension and adds the row and column to each listed entry. With `ldb` equal to 3, index 7 is reported as (1, 2), since 7 % 3 is 1 and 7 / 3 is 2. Next to the streamed `m` and `n`, this shows whether the bad entry lies inside the submatrix or in the part that must stay untouched. The default of 0 leaves the position out for plain vectors and also avoids a division by zero.

In the zero-length test I check after every call through a small lambda, which streams the call's name and its zero dimension. It then restores `v` from `before`, so one bad call does not make the following ones fail too. In the `mInit` example above, the new message says that entry 0 is 0 where 1 is wanted, after `mInit` with n=0, and the other four calls are still judged from a clean buffer. The `vNorm` check on a zero length stays as it is, because it compares a single number and already names the call in its expression.

For `prodVec` I give the test its own input `b`, holding -2.25, -6.0 and 8.125. These are exactly the values the first `sumVec` check expects, so the expected result for `r` does not change: the first entry is still (2 * 1.5) * -2.25 - 3 = -9.75. With `alpha` ignored in `sumVec`, only the `sumVec` checks can now fail. The comment saying that `v` holds the earlier result would become false, so it has to explain the new input instead.

The copy and zero-fill test needs only the helper and a label for each call. If `mInit` with n=4 cleared one entry too many, the message would say that entry 4 is 0 where 5 is wanted, instead of printing two lists of seven numbers. The expected values in that test do not move, so a correct implementation passes exactly as before. To confirm the wording, it is worth temporarily changing one expected value in the `addSubmat` loop and in the zero-length test, and reading what the failures print.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "operators/operators.h"
@@ -16,16 +18,46 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Succeeds exactly when got == want. A failure lists the entries that differ, with enough digits
+// to tell any two doubles apart. The container printer behind EXPECT_EQ names no index and stops
+// after 32 elements, short of the 40 in the addSubmat buffers. With ld > 0 the buffer is a
+// column-major matrix of that leading dimension, and each entry also gets its position (i, j).
+testing::AssertionResult sameBuffer(const std::vector<double>& got,
+                                    const std::vector<double>& want, std::size_t ld = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (got.size() != want.size())
+    out << "\n  size: got " << got.size() << ", want " << want.size();
+  for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    out << "\n  [" << k << "]";
+    if (ld > 0) out << " = (" << k % ld << ", " << k / ld << ")";
+    out << ": got " << got[k] << ", want " << want[k];
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
 TEST(DenseKernels, ZeroLengthsTouchNothing) {
-  std::vector<double> v = {1.0, 2.0}, w = {3.0, 4.0};
+  const std::vector<double> before = {1.0, 2.0}, w = {3.0, 4.0};
+  std::vector<double> v = before;
   const double one = 1.0, two = 2.0;
+  // Names the call that wrote to v, then restores v so that the next call is judged on its own.
+  const auto expectUntouched = [&](const char* call) {
+    EXPECT_TRUE(sameBuffer(v, before)) << "after " << call;
+    v = before;
+  };
   quorvane::mInit(v.data(), 0);
+  expectUntouched("mInit with n=0");
   // Either dimension being zero makes the copy empty, whatever the other one is.
   quorvane::copyMat(0, 5, w.data(), v.data());
+  expectUntouched("copyMat with m=0 n=5");
   quorvane::copyMat(5, 0, w.data(), v.data());
+  expectUntouched("copyMat with m=5 n=0");
   quorvane::sumVec(v.data(), w.data(), &two, &two, 0);
+  expectUntouched("sumVec with n=0");
   quorvane::prodVec(v.data(), w.data(), w.data(), &one, &two, 0);
-  EXPECT_EQ(v, (std::vector<double>{1.0, 2.0}));
+  expectUntouched("prodVec with n=0");
   EXPECT_EQ(quorvane::vNorm(v.data(), 0), 0.0);
 }
 
@@ -34,9 +66,9 @@
   // The length is 3 * 2 = 6, so the seventh entry keeps its -1 as a sentinel; the zero fill below
   // then stops after 4.
   quorvane::copyMat(3, 2, src.data(), dst.data());
-  EXPECT_EQ(dst, (std::vector<double>{1, 2, 3, 4, 5, 6, -1}));
+  EXPECT_TRUE(sameBuffer(dst, {1, 2, 3, 4, 5, 6, -1})) << "after copyMat with m=3 n=2";
   quorvane::mInit(dst.data(), 4);
-  EXPECT_EQ(dst, (std::vector<double>{0, 0, 0, 0, 5, 6, -1}));
+  EXPECT_TRUE(sameBuffer(dst, {0, 0, 0, 0, 5, 6, -1})) << "after mInit with n=4";
 }
 
 // B(i, j) += A(i, j) through the leading dimensions; n <= 0 or m <= 0 touches nothing.
@@ -59,7 +91,9 @@
     for (std::int32_t j = 0; j < c.n; ++j)
       for (std::int32_t i = 0; i < c.m; ++i) want[i + j * c.ldb] += A[i + j * c.lda];
     quorvane::addSubmat(c.m, c.n, A.data(), c.lda, B.data(), c.ldb);
-    EXPECT_EQ(B, want) << "m=" << c.m << " n=" << c.n << " lda=" << c.lda << " ldb=" << c.ldb;
+    EXPECT_TRUE(sameBuffer(B, want, c.ldb))
+        << "after addSubmat with m=" << c.m << " n=" << c.n << " lda=" << c.lda
+        << " ldb=" << c.ldb;
   }
 }
 
@@ -69,22 +103,25 @@
   const double alpha = -1.0, beta = 0.5;
   // v becomes alpha*v + beta*w; the first entry is -1*3 + 0.5*1.5 = -2.25.
   quorvane::sumVec(v.data(), w.data(), &alpha, &beta, 3);
-  EXPECT_EQ(v, (std::vector<double>{-3.0 + 0.75, -5.0 - 1.0, 8.0 + 0.125}));
+  EXPECT_TRUE(sameBuffer(v, {-3.0 + 0.75, -5.0 - 1.0, 8.0 + 0.125}))
+      << "after sumVec with alpha=" << alpha << " beta=" << beta;
 
   // w aliasing v with alpha = beta = 1 doubles every element.
   std::vector<double> u = {1.0, -3.5, 7.0};
   const double one = 1.0;
   quorvane::sumVec(u.data(), u.data(), &one, &one, 3);
-  EXPECT_EQ(u, (std::vector<double>{2.0, -7.0, 14.0}));
+  EXPECT_TRUE(sameBuffer(u, {2.0, -7.0, 14.0})) << "after sumVec with w aliasing v";
 
   // v := (alpha*a)*b + beta*v
   std::vector<double> r = {1.0, 2.0, 3.0};
   const double a2 = 2.0, b3 = -3.0;
-  // v holds the result of the first sumVec here, so the first entry is (2*1.5)*-2.25 - 3*1 =
-  // -9.75.
-  quorvane::prodVec(r.data(), w.data(), v.data(), &a2, &b3, 3);
-  EXPECT_EQ(r, (std::vector<double>{(2.0 * 1.5) * -2.25 - 3.0, (2.0 * -2.0) * -6.0 - 6.0,
-                                    (2.0 * 0.25) * 8.125 - 9.0}));
+  // b repeats what the first sumVec should leave in v; reading v itself would make a fault in
+  // sumVec look like one in prodVec. The first entry is (2*1.5)*-2.25 - 3*1 = -9.75.
+  const std::vector<double> b = {-2.25, -6.0, 8.125};
+  quorvane::prodVec(r.data(), w.data(), b.data(), &a2, &b3, 3);
+  EXPECT_TRUE(sameBuffer(r, {(2.0 * 1.5) * -2.25 - 3.0, (2.0 * -2.0) * -6.0 - 6.0,
+                             (2.0 * 0.25) * 8.125 - 9.0}))
+      << "after prodVec with alpha=" << a2 << " beta=" << b3;
 }
 
 // max |v[i]|; NaN whenever any element is NaN, wherever it stands, so that a broken residual
